In the Testing Progress window, a file path or URL that is too long for its line is cut off at the right edge. The end is lost, which is usually the file name, and nothing shows that text is missing. Long paths and URLs should keep both their start and their end, with an ellipsis in the middle. The other long one-line texts should end in an ellipsis. Hovering over a shortened text should show it in full, with any markup as written. The window must not grow, and the label's text must stay the whole string.

The long texts of this window all come from LineLabel, which makes a plain QLabel with an Ignored horizontal policy and a minimum width of 200. That policy does what its comment says: the layout may give the label less width than the text needs, so a long path never widens the window. The price is that QLabel paints from the left and simply stops at the edge of the widget.

For a path or a URL that is the wrong end to lose. Files in one folder share a long start and differ in the last part, so during a run current_file_ can look the same for one file after another while the text really changes. A hard cut also gives no sign that anything is missing, so a clipped path can pass for a shorter, complete one. There is no tooltip either, so the rest cannot be read from the window.

Take the path /srv/site/public/archive/spring/notes/index.htm on a line with room for about thirty characters. Today the label shows roughly /srv/site/public/archive/sprin and then ends. With a middle ellipsis it shows roughly /srv/site/publi…notes/index.htm, so both the root and the file name can be read. The exact split depends on the font, because elidedText measures pixels and does not count characters. A short path such as /srv/site/index.htm fits, and elidedText returns it unchanged, so it looks as it does now.

The tempting small solution is to elide the string before setText. I reject it for two reasons. First, the label would then hold the shortened string, and anything that reads the label's text would get an ellipsis instead of the path; the window offers current_file_label() for tests and screenshots, so that matters. Second, the string would be cut for the width at the time of the call and would be wrong after a resize until the next Transfer. Eliding at paint time avoids both problems, because text() stays whole and each repaint uses the current width.

So I want a small QLabel subclass in the anonymous namespace, next to LineLabel. It needs no signals or slots, hence no Q_OBJECT, and the header can keep its QLabel pointers. In paintEvent it asks for the shortened string and passes the event to QLabel when nothing has to be cut, so the ordinary case keeps its present painting. Otherwise it draws the shortened string with drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the text should keep its colour and position.

The place of the ellipsis depends on the text. A path and a URL carry meaning at both ends, so current_file_ and current_url_ ask for Qt::ElideMiddle. Running text such as url_link_text_ reads from the start, and a gap in the middle would only make it harder to follow. I therefore give LineLabel a mode parameter that defaults to Qt::ElideRight, and only those two calls name another mode. NumberLabel stays a plain QLabel, since its minimum width already holds five digits.

The tooltip should appear only when something is actually hidden; a tooltip that repeats a fully shown line is noise. I answer QEvent::ToolTip in event() and compare the shortened string with text() at that moment, instead of calling setToolTip with every new text. A fixed tooltip could not follow a resize, whereas the comparison is right for whatever width the label has when the pointer rests on it. When the text fits, I hide any tooltip that is still up and ignore the event.

Markup needs care here. LineLabel sets Qt::PlainText so that markup in a URL is shown as written, but QToolTip guesses the format from the string. A URL that contains <b>x</b> would be taken for rich text and lose its tags in the tooltip. I pass deliberate rich text instead: the string goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a long text may wrap where a line break is allowed. The label itself stays plain text.

Width and layout should not change, because the size policy, the minimum width and the text that QLabel measures are all the same as before. An empty text also stays safe: the purge window passes empty URL texts, elidedText gives back an empty string, and no tooltip appears. I assume that these texts hold no line breaks, as the comment on LineLabel says; a text with a break would probably be measured as one long line.

A test should call Transfer with a path far wider than the window and check that current_file_label()->text() is still the whole path and that the window's width has not grown. It can then send a QHelpEvent to the label and check that QToolTip::text() contains the escaped path. The same event with a short path should leave no tooltip. I would leave the exact shortened string out of the checks, since it varies with the font.

@@ -5,25 +5,72 @@
  * caption, "of" and bar are hidden, and url_part_visible reads that state back from the bar. A
  * Pages row appears only while Transfer receives a non-empty pages text. Esc and the close request
  * both go to on_stop instead of closing, so the window lasts until its owner destroys it.
+ * A text too long for its line is painted with an ellipsis, in the middle for the file and the URL
+ * and at the end for the others, and its tooltip then shows the whole text.
  */
 #include "dialogs/progress_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quimbel {
 namespace {
 
-// A one-line text that is clipped at the right edge instead of growing the
-// window or wrapping.
-QLabel* LineLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label that paints an ellipsis for what does not fit. text() stays the
+// whole text: only the painting is shortened, for the width of the moment.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tooltip guesses whether its text is markup; escaped, the text is shown as written.
+    const QString tip =
+        "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when all of it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// A one-line text that is elided instead of growing the window or wrapping.
+QLabel* LineLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* label = new ElidedLabel(parent, mode);
   // The Ignored horizontal policy lets the layout give the label less width than its text needs,
-  // so a long path is clipped instead of widening the window; plain text keeps any markup in a URL
+  // so a long path is elided instead of widening the window; plain text keeps any markup in a URL
   // shown as written.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextFormat(Qt::PlainText);
@@ -52,7 +99,8 @@
   layout->setColumnStretch(1, 1);
 
   layout->addWidget(new QLabel("Current File:", this), 0, 0);
-  current_file_ = LineLabel(this);
+  // The end of a path or URL tells most, so these two lose their middle.
+  current_file_ = LineLabel(this, Qt::ElideMiddle);
   layout->addWidget(current_file_, 0, 1);
   auto* file_counter = new QHBoxLayout;
   file_number_ = NumberLabel(this);
@@ -69,7 +117,7 @@
 
   url_caption_ = new QLabel("Current URL:", this);
   layout->addWidget(url_caption_, 3, 0);
-  current_url_ = LineLabel(this);
+  current_url_ = LineLabel(this, Qt::ElideMiddle);
   layout->addWidget(current_url_, 3, 1);
   url_link_text_ = LineLabel(this);
   layout->addWidget(url_link_text_, 4, 1);
